When a user keeps the settings file as a symbolic link, for example into a dotfiles folder, the first save replaces the link with an ordinary file, and the linked copy silently stops receiving changes. Saving should keep the link and update the file it leads to, still in one step. If that file's folder cannot be written, the save should fail as other failed saves do.

`saveLocked` writes the values to a temporary file named after `file_` and then calls `std::filesystem::rename(tmp, file_, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `file_` is a link, the link is therefore replaced by a regular file, while the file it pointed to keeps its old contents. The call still succeeds, so nothing tells the user that the two have parted. The update check stores its last check time through `setDouble`, so this can happen without the user changing any setting.

Writing straight through the link with `std::ofstream` would keep it, but that gives up the single-step replacement that the temporary file exists for. I prefer to work out where the link leads and then do the same write and rename there. The temporary file has to sit beside the final target rather than beside the link, because a dotfiles folder may be on another filesystem and a rename cannot cross that boundary. The directory creation has to use the target's parent for the same reason.

`std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists. For a link whose target has not been created yet it would hand back the link's own path, and the rename would destroy the link again. A small loop over `is_symlink` and `read_symlink` covers that case. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves. I leave any `..` in the result for the system to resolve, because collapsing it textually is wrong when a parent folder is itself a link.

Take `/home/u/.config/tolvane/settings` linking to `../../dotfiles/settings`. At present a save leaves a regular file at the first path and does not touch `/home/u/dotfiles/settings`. With the target resolved, the temporary file is created in `/home/u/dotfiles`, the rename replaces `settings` there, and the link survives. For a regular or missing `/home/u/.config/tolvane/settings`, the loop returns the path unchanged on its first pass, so the temporary name, the destination and the log texts are the same as now.

Links that form a cycle need a bound; after 40 of them, or if a link cannot be read, I fall back to the path itself, which keeps today's replacement. One result does change: a link into a read-only folder makes the save return false with a log line, where today the link is overwritten and the save succeeds. I think that is right, since quietly detaching the file is the very problem. The rename failure message should name the target, as that is the path that could not be replaced. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and that the target holds the new value.

@@ -43,6 +43,23 @@
     }
   }
   return out;
+}
+
+// The path a save has to replace: the file itself or, when it is a symbolic link, the file the
+// link leads to, which need not exist yet.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // An unreadable link or a cycle leads nowhere, so the link itself is replaced.
+  return file;
 }
 
 }  // namespace
@@ -132,12 +149,15 @@
 }
 
 bool Settings::saveLocked() {
+  // rename would replace a symbolic link itself, so the save works on the file behind it.
+  const std::filesystem::path target = saveTarget(file_);
   std::error_code ec;
   // Its error is ignored here; a folder that cannot be made shows up as the failed write below.
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   // The process id in the name keeps two processes from writing the same temporary file, and
-  // rename then replaces the settings file in one step.
-  std::string tmp = file_.string() + ".tmp." + std::to_string(::getpid());
+  // rename then replaces the target in one step. Both are in one folder, as rename cannot cross
+  // filesystems.
+  std::string tmp = target.string() + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
     // The map is ordered, so the file lists its keys sorted.
@@ -149,9 +169,9 @@
       return false;
     }
   }
-  std::filesystem::rename(tmp, file_, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
-    LogFormat("settings: could not save %s: %s", file_.c_str(), ec.message().c_str());
+    LogFormat("settings: could not save %s: %s", target.c_str(), ec.message().c_str());
     std::filesystem::remove(tmp, ec);
     return false;
   }
